Date cells whose number format carries a Serbian locale, such as `[$-241A]dddd, d. mmmm yyyy.`, come out with English month and weekday names. The locale inside the bracket is ignored, so an imported sheet shows "March" where the spreadsheet shows "mart". Month and weekday names, full and shortened, should be Serbian when the format asks for a locale of Serbia, in Latin or Cyrillic script as that locale says. Both the hexadecimal form and the tag form such as `sr-Latn-RS` should work. Formats with any other locale, or none, must keep their English names.

When `ParseBracket` meets a bracket that begins with a dollar sign, it looks for the first dash and keeps what stands between the two as a literal. For `$EUR-407` that is `EUR`, and for `$-409` it is an empty literal. Whatever follows the dash is dropped, and `Section` has no field that could hold it. By the time a date is written out, nobody knows which language the format asked for.

The effect shows in the month and day cases of the token loop. A month of three or more letters is taken from `kMonths` and a weekday of three or more letters from `kDays`, and both tables hold only English names. Both sheet readers take their cell text from `DisplayText`, so a user with a Serbian workbook sees English words in a date that the spreadsheet itself shows in Serbian. The tests already treat `[$-241A]DD.MM.YYYY` as a date format, so codes with this locale are expected input.

Take serial 45357 in the 1900 system, which is Wednesday, 6 March 2024. Under `[$-241A]dddd, d. mmmm yyyy.` the present lines give "Wednesday, 6. March 2024.", because the `241A` is thrown away. With the new lines the section remembers Serbian in Latin script and the text becomes "sreda, 6. mart 2024.". The digits, commas and points are the same in both texts, and only the names differ.

The same serial under `[$-281A]ddd, d. mmm yyyy.` gives "Wed, 6. Mar 2024." today and "сре, 6. мар 2024." afterwards. The short forms are still the first three characters of the full name. That rule suits both Serbian scripts, so I need no separate tables of abbreviations. The five-letter month form likewise stays the first letter of the name.

I keep the language on `Section` instead of adding a token for it. A token would sit among the literals and date parts, and the loops over tokens would then have to step over something that prints nothing. A field with English as its default costs one line, and any section without a recognised locale behaves as it does now. It also fits the way a format code is built, since the bracket belongs to the section in which it is written.

The other obvious route is `QLocale`, which knows the names of many languages. I decide against it for two reasons. Its abbreviations come from its own locale data and may carry a trailing dot or differ between Qt versions, so the output would depend on the installed library. It would also still need a mapping from the hexadecimal ids to locales. Two extra rows in each table are easy to read and give the same text everywhere.

The locale can be written in two ways, and `LocaleLanguage` accepts both. Tags such as `sr-Latn-RS` are compared first, without regard to case. Anything else is read as a hexadecimal number, and only its low 16 bits are compared, because the higher digits select a calendar and a digit shape. So `101241A` still means `241A`. If the text is not a number, `toUInt` returns 0, which matches no case and leaves English in place.

I include the ids `081A` and `0C1A` with the `CS` tags beside `241A` and `281A` with the `RS` tags. The former belong to the older Serbia and Montenegro locales, which older workbooks may well contain. I leave the locales of Bosnia and Montenegro in English on purpose. Their weekday names can differ, for example "srijeda" for "sreda", and a nearly right name is worse than a consistent rule. The same applies to every other language, and the tables can take a new row when one is wanted.

The tag contains dashes of its own, so it matters which dash splits the bracket. `ParseBracket` uses `indexOf`, which finds the first one, and taking everything after it yields the whole of `sr-Latn-RS`. A currency bracket such as `$RSD-241A` goes through the same branch. It still contributes `RSD` as its literal, and the language it sets matters only where a name is printed. If one section holds two locales, the last one decides for the whole section, which I accept as a simple rule for an unusual code.

The names now contain characters outside Latin-1, so `QString::fromLatin1` can no longer decode them. Under that call "četvrtak" would start with two wrong characters, and cutting to three would make it worse. `QString::fromUtf8` gives the same result for the English rows, because they are plain ASCII. After decoding, each Serbian letter is one `QChar`, so `left(3)` turns "četvrtak" into "čet" as intended. I put the decoding into `MonthName` and `WeekdayName`, so that the row lookup by `Language` stands next to the tables whose order it depends on.

One consequence lies outside this code. If some later import step reads dates back from the displayed text and recognises English month names, it would now receive Serbian ones for these formats. The two readers ask `IsDateFormat` about the code itself, so the classification probably does not depend on the text, but this still has to be checked. Purely numeric dates such as `DD.MM.YYYY` are unaffected, since one or two letters go through `Padded`.

Tests should pin the two examples above, and the tag form giving the same text as the hexadecimal one. A Thursday, serial 45358, under `[$-241A]ddd` should give "čet", which guards the decoding. `[$-101241A]mmmm` should give "mart" for a March serial, to cover the masking of the high digits. Finally, `[$-409]mmmm`, `[$-407]mmmm` and plain `mmmm` should all still give "March", so that the English default is fixed as well.

@@ -38,6 +38,13 @@
     ElapsedMinute // [m]
 };
 
+// The languages of month and weekday names. The order is that of the rows in kMonths and kDays.
+enum class Language {
+    English,
+    SerbianLatin,
+    SerbianCyrillic
+};
+
 // Most symbols need only their kind. The text matters for literals, for the sign of an exponent,
 // and for date parts, where the number of letters selects the form.
 struct Token {
@@ -53,6 +60,7 @@
     bool conditional = false;
     bool fraction = false;
     bool isDate = false;
+    Language language = Language::English; // set by the locale in a bracket
 };
 
 bool IsDigitKind(Kind k)
@@ -108,6 +116,32 @@
         s.tokens.append({Kind::Literal, text});
 }
 
+// The language of a locale, written as a tag ("sr-Latn-RS") or as a hexadecimal id ("241A").
+// Locales other than those of Serbia give English.
+Language LocaleLanguage(const QString& locale)
+{
+    static const std::pair<const char*, Language> tags[] = {
+        {"sr-Latn-RS", Language::SerbianLatin},
+        {"sr-Latn-CS", Language::SerbianLatin},
+        {"sr-Cyrl-RS", Language::SerbianCyrillic},
+        {"sr-Cyrl-CS", Language::SerbianCyrillic}};
+    for (const auto& [tag, language] : tags)
+        if (locale.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0)
+            return language;
+    // The low 16 bits name the locale; the digits above them select a calendar and a digit shape.
+    // A text that is no number reads as 0 and so ends in the default.
+    switch (locale.toUInt(nullptr, 16) & 0xFFFF) {
+    case 0x081A:
+    case 0x241A:
+        return Language::SerbianLatin;
+    case 0x0C1A:
+    case 0x281A:
+        return Language::SerbianCyrillic;
+    default:
+        return Language::English;
+    }
+}
+
 // The bracketed part [..] at the start of text: a colour, a locale with an optional currency
 // symbol, a condition or an elapsed-time part.
 void ParseBracket(Section& s, const QString& inner)
@@ -119,6 +153,9 @@
         // taken.
         const qsizetype dash = inner.indexOf(u'-');
         AddLiteral(s, inner.mid(1, dash < 0 ? -1 : dash - 1));
+        // The first dash ends the symbol, so a tag keeps the dashes of its own.
+        if (dash >= 0)
+            s.language = LocaleLanguage(inner.mid(dash + 1));
     } else if (lower.startsWith(u'<') || lower.startsWith(u'>') || lower.startsWith(u'=')) {
         // The condition itself is not evaluated. A colour matches no branch here and so leaves no
         // token behind.
@@ -500,13 +537,32 @@
     return out;
 }
 
-const char* const kMonths[] = {"January",   "February", "March",    "April",
-                               "May",       "June",     "July",     "August",
-                               "September", "October",  "November", "December"};
+// One row for each Language, in UTF-8. The short forms are cut from the front of these names.
+const char* const kMonths[][12] = {
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"},
+    {"januar", "februar", "mart", "april", "maj", "jun", "jul", "avgust", "septembar", "oktobar",
+     "novembar", "decembar"},
+    {"јануар", "фебруар", "март", "април", "мај", "јун", "јул", "август", "септембар", "октобар",
+     "новембар", "децембар"}};
 // Monday comes first to match the weekday index in DateText: serial 61 in the 1900 system gives
 // (61 + 5) % 7 = 3, Thursday.
-const char* const kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                             "Friday", "Saturday", "Sunday"};
+const char* const kDays[][7] = {
+    {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+    {"ponedeljak", "utorak", "sreda", "četvrtak", "petak", "subota", "nedelja"},
+    {"понедељак", "уторак", "среда", "четвртак", "петак", "субота", "недеља"}};
+
+// month counts from 1, as in a date.
+QString MonthName(Language language, int month)
+{
+    return QString::fromUtf8(kMonths[static_cast<int>(language)][month - 1]);
+}
+
+// weekday counts from Monday = 0.
+QString WeekdayName(Language language, int weekday)
+{
+    return QString::fromUtf8(kDays[static_cast<int>(language)][weekday]);
+}
 
 // One letter prints the number as it is, two or more pad it to two digits. Longer numbers are not
 // cut, so elapsed hours can reach 100 and beyond.
@@ -582,11 +638,11 @@
             if (n <= 2)
                 out += Padded(month, n);
             else if (n == 3)
-                out += QString::fromLatin1(kMonths[month - 1]).left(3);
+                out += MonthName(s.language, month).left(3);
             else if (n == 4)
-                out += QString::fromLatin1(kMonths[month - 1]);
+                out += MonthName(s.language, month);
             else
-                out += QString::fromLatin1(kMonths[month - 1]).left(1);
+                out += MonthName(s.language, month).left(1);
             break;
         case Kind::Day:
             // One or two letters give the day of the month, three the short weekday name and more
@@ -594,7 +650,7 @@
             if (n <= 2)
                 out += Padded(day, n);
             else
-                out += QString::fromLatin1(kDays[weekday]).left(n == 3 ? 3 : -1);
+                out += WeekdayName(s.language, weekday).left(n == 3 ? 3 : -1);
             break;
         case Kind::Hour: {
             qint64 hour = seconds / 3600;
